Feature names go into the feature stream exactly as given, although only values are escaped. A name that holds '#', a tab or a newline, or that has a blank at either end, therefore does not come back from parsing: its feature is silently dropped, renamed, or breaks the line. Such a name should be refused with an InvalidArgumentException that says what is wrong with it, and the text written so far should stay untouched. Error messages that quote a name or a faulty line should also show control characters readably, so that the message stays whole and on one line.

The two halves of a feature line are treated differently on writing. The value goes through escape, which turns backslashes, control characters, '#', '=' and outer spaces into codes. The name is appended by a bare `text += name`, with no check at all. Parsing, however, looks at the whole line: it splits at newlines, skips every line holding '#', cuts at the first tab and trims both halves. Each of those steps can damage a name that the writer has accepted.

Take appendFeatureLine with the name "Gain#1" and the value "5". Since the name ends in no letter, the text becomes "Gain#1", a tab, "\e", a tab and "5". On reading, the '#' makes the whole line a comment, so the feature disappears and nobody is told. With the check in place, the same call throws an InvalidArgumentException with the text: The feature name "Gain#1" can not stand in a feature stream: it holds "#" at index 4.

The other characters fail in other ways. The name "Gain\tRaw" with the value "5" is read back as the name "Gain" with the value "Raw\t5", because only the first tab splits the line. The name "Gain\nOffset" leaves a line that is just "Gain", and parseLine then complains about line 1 having no tab, far from the place where the mistake was made. A blank at either end is simply trimmed, so "Gain " comes back as "Gain".

The first alternative that suggests itself is to run the name through escape as well. I decide against it, because parseLine only trims the name and never unescapes it, so "Gain#1" would come back as "Gain\x23" followed by "1". Unescaping names on reading would repair that, but it would change the meaning of a name with a backslash in text that already exists, and the stored form is not something I want to alter for this. Refusing the name leaves the format exactly as it is.

The rule should be exactly that a name is refused when parsing would not give it back, and no stricter. Newline, tab and '#' are harmful wherever they stand, so checkName searches for them with find_first_of. Blanks are harmful only at the ends, so there I compare the size of trim(name) with the size of the name. Using trim itself keeps the check in step with the function that parseLine applies. A space or a carriage return in the middle of a name survives parsing, and therefore stays allowed.

The empty name needs a deliberate decision. appendFeatureLine provides for it explicitly, by putting "\e\t" after its tab, and such a line does come back with an empty name, since the first tab then stands at the start. Refusing it would take away something that works today, so checkName lets it pass: find_first_of finds nothing, and both sizes are 0. A name made only of spaces is different, because it would come back empty, and it is refused as beginning or ending with a blank.

The check has to run before the first append. If it ran after `text += name`, a caller who catches the exception would be left with half a line in the string, and the next feature would be glued to it. With checkName as the first statement of appendFeatureLine, the text is the same after a refusal as before the call.

InvalidArgumentException fits better here than the RuntimeException that parseLine throws. The exception header describes the former as meant for a bad argument, including a value that means nothing here, and the latter for, among other things, a parse error. The writer passes node.GetName().view() and selector.GetName().view(), and such node names are probably plain identifiers, so I expect nothing to change for it in practice. The check is there for a name that breaks that assumption.

The new message has to quote a name that may itself hold a newline or a tab, so quoting it raw would spoil the message. parseLine already has a milder form of this problem: it quotes the first 80 characters of the line as they are. For the line "Gain 5\r" from a text with CRLF line ends, the message now carries a raw carriage return before the closing quotation mark. A '\0' in the line is worse, because the description is passed as a C string and ends right there.

I therefore want one helper, quote, that both messages use. It takes the first 80 characters, puts them between quotation marks and writes each control character through appendEscaped. The line "Gain 5\r" is then reported as "Gain 5\x0d", on a single line. A line without control characters gives the same message as today, including the cut at 80 characters. Because a long name could have its offending character beyond that cut, checkName also names the character and its index separately.

The test for a control character, a comparison with ' ' after a cast to unsigned char, already stands in both escape and appendComment. quote would be the third copy, so I make it a small function, isControl, and use it in all three places. The comparison is the same, so escaped values and comments come out as they do now. In escape the local variable of that name has to go, since it would hide the function.

Tests should pin down a refusal for '#', tab, newline, a leading blank and a trailing blank, each with the text compared before and after the call. They should also check that an empty name, "Gain2" and a name with an inner space still round-trip through parseFeatureStream. For the messages, I would check the index in the refusal of "Gain#1", the "\x0d" in the report of a line without a tab, and that a '\0' in such a line no longer cuts the report short.

@@ -2,6 +2,8 @@
  * Turns names and values into the lines of a feature stream, and parses such text back into
  * FeatureLine records. Writing escapes each value so that backslashes, control characters, '#',
  * '=' and a space at either end survive as "\\" or "\xHH" codes, and marks an empty value as "\e".
+ * Names are written without escapes, so a name that parsing would not give back unchanged is
+ * refused with an InvalidArgumentException.
  * Parsing splits the text at newlines, skips blank lines and every line holding '#', and cuts each
  * other line at its first tab. It then trims both halves and unescapes the value, so "\e" and
  * unknown escapes are handled as appendFeatureLine and unescape define.
@@ -19,6 +21,15 @@
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view hexDigits = "0123456789abcdef";
+// Wherever they stand in a line, parsing takes these as the end of the line, the end of the name
+// and the mark of a comment.
+constexpr std::string_view nameBreakers = "\n\t#";
+// How many characters of a faulty text a message quotes.
+constexpr std::size_t quotedSize = 80;
+
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < ' ';
+}
 
 bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -29,6 +40,21 @@
     text += "\\x";
     text += hexDigits[code / 16];
     text += hexDigits[code % 16];
+}
+
+// The start of `text` between quotation marks, for a message. Control characters are written as
+// "\xHH", so that the message stays on one line and a '\0' does not end it early.
+std::string quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, quotedSize)) {
+        if (isControl(character)) {
+            appendEscaped(quoted, character);
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string escape(std::string_view value) {
@@ -38,10 +64,9 @@
         // A space is escaped only at the first or last place, because parseLine trims blanks
         // there: " a " is written as "\x20a\x20".
         const bool atEnd = index == 0 || index + 1 == value.size();
-        const bool isControl = static_cast<unsigned char>(character) < ' ';
         if (character == '\\') {
             text += "\\\\";
-        } else if (isControl || character == '#' || character == '=' ||
+        } else if (isControl(character) || character == '#' || character == '=' ||
                    (atEnd && character == ' ')) {
             appendEscaped(text, character);
         } else {
@@ -106,17 +131,40 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
         throw GenICam::RuntimeException(("Line " + std::to_string(number) +
-                                         " of the feature stream has no tab behind a name: \"" +
-                                         std::string(line.substr(0, 80)) + "\".")
+                                         " of the feature stream has no tab behind a name: " +
+                                         quote(line) + ".")
                                             .c_str(),
                                         __FILE__, __LINE__);
     }
     return {std::string(trim(line.substr(0, tab))), unescape(trim(line.substr(tab + 1))), number};
 }
 
+// Refuses a name that parsing would not give back as it is: a '#' turns the whole line into a
+// comment, a tab or a newline cuts the name short, and blanks at either end are trimmed. An empty
+// name does come back, so it is allowed.
+void checkName(std::string_view name) {
+    std::string fault;
+    const std::size_t index = name.find_first_of(nameBreakers);
+    if (index != std::string_view::npos) {
+        // Told apart from the quoted name, which may be cut before this character.
+        fault = "holds " + quote(name.substr(index, 1)) + " at index " + std::to_string(index);
+    } else if (trim(name).size() != name.size()) {
+        fault = "begins or ends with a blank";
+    }
+    if (!fault.empty()) {
+        throw GenICam::InvalidArgumentException(
+            ("The feature name " + quote(name) + " can not stand in a feature stream: it " + fault +
+             ".")
+                .c_str(),
+            __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 void appendFeatureLine(std::string& text, std::string_view name, std::string_view value) {
+    // Before anything is appended, so that a refused name leaves no half line in the text.
+    checkName(name);
     text += name;
     text += '\t';
     // A name that is empty or ends in no letter gets "\e\t" after its tab: "Gain2" gives
@@ -133,7 +181,7 @@
     for (const char character : comment) {
         // Control characters become spaces, so a newline inside the comment cannot start a line
         // that would be parsed.
-        text += static_cast<unsigned char>(character) < ' ' ? ' ' : character;
+        text += isControl(character) ? ' ' : character;
     }
     text += '\n';
 }
